The slider tests pin the marker's four columns only for the red slider. The hue test says where the marker should be but never looks for it, the alpha test looks at the marker's last column alone, and green, blue, saturation and lightness have no marker check. A slider that reads the wrong part of the working colour would go unnoticed. Please cover the marker's position on all seven sliders, check the whole marker in the hue and out-of-range tests, and cover a marker cut by the clip on its right side. No existing check may get weaker.

The marker is four columns wide: two white columns between two edge columns, where an edge is 0x88000000 blended over white. The test of the marker's travel spells this out in full, with one expectation per column, but it only does so for the red slider. The test with alpha 7.0 checks that column 59 is an edge and that column 60 is still background. The hue test checks the pure colours at the segment boundaries and never looks at the marker.

This leaves a real gap, because the seven sliders differ precisely in which component of colour1 they show. If the green slider took its position from the red component, or saturation and lightness were exchanged, none of these expectations would fail. The rest of the marker's geometry is probably shared between the sliders, so the component each one reads is the part most worth pinning.

The four column expectations are now needed in several tests, so I move them into a small helper, expect_marker, which takes the surface, the marker's first column and the row. Copying the block into each test would also work, but then the marker's look would be stated several times and the copies could drift apart. The red test keeps the same four comparisons on the same row through the helper, so it loses nothing. A failure inside the helper reports the helper's line, but the red loop already sets a SCOPED_TRACE, and I give the new loop one too.

For the seven sliders I prefer one colour for all of them over a separate colour per slider. If every slider has its own expected column for the same colour, any exchange of two components moves a marker to a column that the test rejects. The colour {0.125, 0.25, 0.75, 0.5} does this. For a node at x 10 and 50 wide, the marker starts at truncate(46 t + 10), which puts red at 15, green at 21, blue at 44 and alpha at 33.

The HSL values of that colour follow from the usual conversion, and colour.h says that the hue is stored as a fraction of 360 degrees. Hue is about 0.633 and gives 39, saturation is about 0.714 and gives 42, and lightness is 0.4375 and gives 30. All seven columns differ. The three converted values also give sums of about 39.13, 42.86 and 30.125 before truncation, so a small rounding difference in rgb_to_hsl cannot move the marker by a column. As an example, a green slider that wrongly read red would draw its marker at 15 instead of 21; the present tests would pass, and the new one fails.

The hue test can check its own marker at little cost. Its surface is 100 pixels wide with the node at x 0, and colour1 there has a hue of 0.95, so the marker starts at truncate(96 x 0.95), which is 91. It covers columns 91 to 94, well to the right of the last boundary at 82 and 83, so it does not interfere with the colour stops. I check it on row 3, the row the stops already use.

In the out-of-range test, alpha 7.0 has to leave the marker at the right end of the node. Today a single edge pixel at column 59 satisfies the check, even if the other three columns are wrong. Checking the marker from column 56 covers 56 to 59, so the old expectation on column 59 is still included. The background check on column 60 and the guard check stay. I leave negative components out, because nothing I know of the painter states what it does with them, and I do not want to write a guess into a test.

A partial repaint can cut through the marker, so I add a case for that. With red at 0.5 the marker covers columns 33 to 36, and a clip 35 pixels wide ends in its middle. Column 33 must be an edge and column 34 white, while columns 35 to 69 must still be background on that row. This catches a painter that ignores the clip, and also one that shrinks the marker to the clip before outlining it, because column 34 would then be darkened. The renderer promises to write nothing outside the clip, so the expectation rests on its stated contract.

Only test code changes, and everything it calls is already declared by the included headers: element_id_names comes from node.h, and blend_pixel and Rect are used here already. What still has to be checked is that the saturation and lightness sliders take their values from colour1 through rgb_to_hsl. The hue test's reliance on a hue of 0.95 makes that very probable.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr u32 BG = 0xFF808080;
+
+// The marker on row y: two white columns between two darkened ones, the first of the four at x.
+void expect_marker(const TestSurface &s, i64 x, i64 y) {
+    const u32 edge = blend_pixel(0xFFFFFFFF, 0x88000000);
+    EXPECT_EQ(s.at(x, y), edge);
+    EXPECT_EQ(s.at(x + 1, y), 0xFFFFFFFFu);
+    EXPECT_EQ(s.at(x + 2, y), 0xFFFFFFFFu);
+    EXPECT_EQ(s.at(x + 3, y), edge);
+}
 
 TEST_F(WidgetTest, HueBarOfOneHundredPixelsSpreadsTheRemainderOverTheLaterSegments) {
     i64 widths[6];
@@ -33,6 +42,7 @@
         EXPECT_NE(s.at(stop.last - 1, 3), stop.colour) << stop.last - 1;
         EXPECT_NE(s.at(stop.first + 1, 3), stop.colour) << stop.first + 1;
     }
+    expect_marker(s, 91, 3);  // truncate(96 x 0.95)
 }
 
 TEST_F(WidgetTest, MarkerRunsFromTheNodesLeftEdgeToItsRightEdge) {
@@ -52,13 +62,31 @@
         TestSurface s(70, 8, BG);
         target(s);
         draw(red, s.all());
-        const u32 edge = blend_pixel(0xFFFFFFFF, 0x88000000);
-        EXPECT_EQ(s.at(c.marker_x, 4), edge);
-        EXPECT_EQ(s.at(c.marker_x + 1, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(s.at(c.marker_x + 2, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(s.at(c.marker_x + 3, 4), edge);
+        expect_marker(s, c.marker_x, 4);
         EXPECT_EQ(s.at(60, 4), BG);  // nothing right of the node
         EXPECT_EQ(s.at(9, 4), BG);
+    }
+}
+
+TEST_F(WidgetTest, MarkerOfEachSliderFollowsItsOwnPartOfTheColour) {
+    struct Case {
+        u8 element_id;
+        i64 marker_x;
+    };
+    // Node x 10, width 50: x_m = truncate(46 t + 10), a different column for each slider.
+    static const Case cases[] = {{ElementId::GRADIENT_HUE, 39},        {ElementId::GRADIENT_SATURATION, 42},
+                                 {ElementId::GRADIENT_LIGHTNESS, 30},  {ElementId::GRADIENT_RED, 15},
+                                 {ElementId::GRADIENT_GREEN, 21},      {ElementId::GRADIENT_BLUE, 44},
+                                 {ElementId::GRADIENT_ALPHA, 33}};
+    g_paint_document.colours.colour1 = Colour{0.125f, 0.25f, 0.75f, 0.5f};  // h 0.633, s 0.714, l 0.4375
+    for (const Case &c : cases) {
+        SCOPED_TRACE(element_id_names[c.element_id]);
+        new_widget_tree(70, 8);
+        u32 slider = add_widget(NodeClass::GRADIENT, c.element_id, Rect{10, 0, 50, 8});
+        TestSurface s(70, 8, BG);
+        target(s);
+        draw(slider, s.all());
+        expect_marker(s, c.marker_x, 4);
     }
 }
 
@@ -69,9 +97,21 @@
     TestSurface s(70, 8, BG);
     target(s);
     draw(alpha, s.all());
-    EXPECT_EQ(s.at(59, 4), blend_pixel(0xFFFFFFFF, 0x88000000));
+    expect_marker(s, 56, 4);
     EXPECT_EQ(s.at(60, 4), BG);
     EXPECT_TRUE(s.guards_intact());
 }
 
+TEST_F(WidgetTest, MarkerCutByTheClipIsDrawnOnlyInsideIt) {
+    new_widget_tree(70, 8);
+    u32 red = add_widget(NodeClass::GRADIENT, ElementId::GRADIENT_RED, Rect{10, 0, 50, 8});
+    g_paint_document.colours.colour1 = Colour{0.5f, 0, 0, 1};
+    TestSurface s(70, 8, BG);
+    target(s);
+    draw(red, Rect{0, 0, 35, 8});  // the whole marker would cover columns 33 to 36
+    EXPECT_EQ(s.at(33, 4), blend_pixel(0xFFFFFFFF, 0x88000000));
+    EXPECT_EQ(s.at(34, 4), 0xFFFFFFFFu);
+    for (i64 x = 35; x < 70; x++) EXPECT_EQ(s.at(x, 4), BG) << x;
+}
+
 }  // namespace
